An empty or whitespace-only text in the user record counts as a real value today. A blank "name" gives an empty display name even when a username or email is there, a blank "uuid" hides "id", and a blank "registration_date" hides "created_at". `hasUsername` already rejects an empty username but accepts one made of spaces, so the email is withheld for it.

Treat texts that are empty or only ASCII whitespace as absent in these accessors, so that the next source is used. An email with nothing before its '@' should not give an empty display name either. Wrong-typed values must still raise as they do now, and non-blank texts must come back unchanged.

The accessors here pick a value from the user record by trying one key and then another. The decision to move on rests on `textAt`, which returns none only when the key is missing or null. Any string counts as found, including an empty one. So a record that carries `"name": ""` stops the search at the first key, and the fallbacks that `displayNameOf` lists are never reached.

With the record `{"name": "", "username": "river7"}`, the present `displayNameOf` gets an engaged optional that holds an empty string and returns that empty string. The profile page derives the avatar initial from this result and the account page shows it as the user's name, so both have nothing to work with although a usable username sits in the same record. With blank texts treated as absent, the search goes on to "username" and the result is "river7".

The same cause shows in two other places. For `{"uuid": "", "id": "42"}`, `userUuidOf` returns an empty string today, and its comment says so openly; afterwards it returns "42". `registrationDateText` returns an empty "registration_date" without looking at "created_at". The "uuid" comment shows that the behaviour is known, but an empty identifier identifies nobody, so I see no use in preferring it to a filled "id". That comment has to change along with the behaviour.

`hasUsername` already takes a different view from the rest. It tests for a non-empty string, so an empty username answers false there, while `usernameOf` returns an engaged optional with an empty text. A username of three spaces is worse: `hasUsername` answers true, so `emailOf` returns none and the account is represented by a text that shows nothing. One definition of blank, used by both the text lookup and `hasUsername`, removes this disagreement.

I define blank as empty or made only of the ASCII whitespace characters: space, tab, carriage return, newline, vertical tab and form feed. A `find_first_not_of` over that set is enough and does not depend on the locale. I leave Unicode spaces such as the no-break space alone, because recognising them means decoding UTF-8, which is too much for this purpose. The check only decides whether a text counts. It does not trim, so a name with a leading space comes back exactly as it is stored.

The check belongs in `textAt` rather than in each accessor, because every accessor that returns a text from the user record goes through it and would otherwise need its own test for emptiness. On top of it I add `firstTextAt`, which takes keys in order of preference and returns the first usable text. The id, the display name and the registration date are all such ordered searches, and writing them as a key list makes the order plain. A different option is to clean the record once when it is stored, but then `user_` would no longer match what the session holds, and other readers of the record would be affected as well.

Wrong-typed values need care, since the accessors raise a type failure for them on purpose. `textAt` keeps its type check ahead of the blank check, so a "name" of 5 still throws. `firstTextAt` reads one key at a time and stops at the first hit, so a good "name" still shields a damaged "username", as it does now. One consequence is new: with a blank "name", the search now reaches "username", and a wrong-typed value there raises where an empty string came back before. That matches what already happens when "name" is null.

`hasUsername` must go on answering false for a wrong-typed username instead of throwing, so it cannot simply ask whether `usernameOf` has a value. I keep its direct type test and replace only the emptiness test with the shared blank check. After that, whenever `hasUsername` answers true, `usernameOf` returns a text, and for a blank username the two agree on absence.

The email needs one more step in `displayNameOf`. For "@example.com", `find` gives 0 and `substr(0, 0)` is empty, so the display name is empty even though the email itself is not blank. I move the split into a small helper, `mailboxNameOf`, which returns none when the part before the '@' is blank, and the accessor then reaches "User". An email without an '@' still gives its whole text, because `find` returns `npos` and `substr` keeps everything.

Callers notice a few differences. `usernameOf` and `emailOf` return none where they used to return a blank text; the account page already replaces none with an empty string, so an empty value looks the same there. Account removal asks `hasUsername` before it reads `usernameOf`, so a whitespace-only username now takes it down the other branch. That branch probably works with the email, which would suit such an account, but it still has to be checked. `userUuidOf` still returns an empty string when neither key holds a usable text.

Tests should pin a blank "name" that falls through to the username, then to the part of the email before the '@', and finally to "User", with "@example.com" as its own case. They should also cover a blank "uuid" with a filled "id", a blank "registration_date" with a filled "created_at", and a username of spaces for which `hasUsername` is false and `emailOf` returns the email. Two more checks guard what must not move: a "name" with surrounding spaces comes back untouched, and a numeric "name" still raises.

@@ -18,30 +18,56 @@
     return it == user->end() || it->is_null() ? nullptr : &*it;
 }
 
-// Missing and null both give none, while a value of another type raises: a null "name" lets
-// displayNameOf go on to the username, a "name" of 5 throws.
+// Empty, or made of ASCII whitespace alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Missing, null and blank all give none, while a value of another type raises: a null or empty
+// "name" lets displayNameOf go on to the username, a "name" of 5 throws. A text that is not blank
+// is returned as stored, untrimmed.
 std::optional<std::string> textAt(const std::optional<base::Json>& user, const char* key) {
     const base::Json* value = valueAt(user, key);
     if (!value) return std::nullopt;
     if (!value->is_string())
         throwTypeFailure(std::string("\"") + key + "\" of the user record is not a text");
-    return value->get<std::string>();
+    auto text = value->get<std::string>();
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+// The text of the first of `keys` that has one. The keys after it are not read, so a wrong-typed
+// value there does not raise.
+std::optional<std::string> firstTextAt(const std::optional<base::Json>& user,
+                                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = textAt(user, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The part of `email` before the '@', none when that part is blank.
+std::optional<std::string> mailboxNameOf(const std::string& email) {
+    // Without an '@', find gives npos and substr keeps the whole text.
+    std::string mailbox = email.substr(0, email.find('@'));
+    if (isBlank(mailbox)) return std::nullopt;
+    return mailbox;
 }
 
 }  // namespace
 
 std::string ApiProvider::userUuidOf() const {
-    // Only an absent or null "uuid" leads on to "id"; an empty text counts as found and is
-    // returned.
-    if (auto uuid = textAt(user_, "uuid")) return *uuid;
-    return textAt(user_, "id").value_or("");
+    // An absent, null or blank "uuid" leads on to "id"; without a usable text in either the
+    // answer is empty.
+    return firstTextAt(user_, {"uuid", "id"}).value_or("");
 }
 
 std::string ApiProvider::displayNameOf() const {
-    if (auto name = textAt(user_, "name")) return *name;
-    if (auto username = usernameOf()) return *username;
-    // Without an '@', find gives npos and substr keeps the whole text.
-    if (auto email = textAt(user_, "email")) return email->substr(0, email->find('@'));
+    // Never blank: a source that would show nothing gives way to the next one.
+    if (auto name = firstTextAt(user_, {"name", "username"})) return *name;
+    if (auto email = textAt(user_, "email")) {
+        if (auto mailbox = mailboxNameOf(*email)) return *mailbox;
+    }
     return "User";
 }
 
@@ -49,20 +75,21 @@
 
 bool ApiProvider::hasUsername() const {
     // Tests the type itself instead of using textAt, so a wrong-typed username answers false here
-    // where usernameOf would throw.
+    // where usernameOf would throw. A blank one answers false too, and usernameOf gives none for
+    // it.
     const base::Json* value = valueAt(user_, "username");
-    return value && value->is_string() && !value->get<std::string>().empty();
+    return value && value->is_string() && !isBlank(value->get<std::string>());
 }
 
 std::optional<std::string> ApiProvider::emailOf() const {
-    // The email stands in only for a user without a non-empty username.
+    // The email stands in only for a user without a username, a blank one counting as none.
     if (hasUsername()) return std::nullopt;
     return textAt(user_, "email");
 }
 
 std::optional<std::string> ApiProvider::registrationDateText() const {
-    if (auto date = textAt(user_, "registration_date")) return date;
-    return textAt(user_, "created_at");
+    // A blank "registration_date" leads on to "created_at" like a missing one.
+    return firstTextAt(user_, {"registration_date", "created_at"});
 }
 
 bool ApiProvider::isMember() const {
